When an owned `MemoryStorage` grows while its position is not at the end, the bytes from the position on are lost. After a seek back, a `reserve` or `lockArea` that needs a larger buffer leaves uninitialised memory where stored data was, although the caller only asked for room. Growth should keep the old content whole, on both sides of the position. Please rework the growth code for this, and separate the rules that choose the new size from the code that replaces the buffer. The sizes chosen, the refusals and the resulting statuses must stay as they are.

The fault is in the last step of `growFor`. Once the larger buffer is allocated, the present code copies `position` bytes from `m_pBuffer` into `grown` and then deletes the old buffer. Whatever the old buffer held from the position up to `m_size` is not copied and is gone after the `delete[]`. The comment above the copy admits it: after `lockArea` or `reserve` has grown the buffer, the bytes from the position on are uninitialised.

That shortcut is sound for one caller, `write`. It turns to `growFor` when the room left is too small, so the incoming data covers everything from the position to the old end and runs beyond it. The comment relies on exactly this when it says that `write` fills in from there. `reserve` and `lockArea` make no such promise. `reserve` stores nothing at all, and `lockArea` only hands out a pointer that the caller may fill completely, partly or not at all.

A small case shows the loss. Take an owned storage of 10 bytes with a growth step of 16, holding the values 1 to 10, with the position sought back to 4. `reserve(20)` asks `growFor` for 16 bytes, so `need` is 20. The step rule gives one full step plus one for the remainder, which is 2 rounds and 32 bytes. The present code then copies 4 bytes, so the values 1 to 4 survive and the 6 bytes after them are indeterminate. `m_size` is now 32, so the lost values still look like part of the storage.

With the position at 0 it is worse. The present code skips the copy altogether because `position` is 0, so a caller that rewinds to the begin and then reserves more room loses the whole content. Nothing reports it: the size is as requested and the growth counts as a success. A caller would notice only when it reads the data back, probably far from the call that caused the loss.

The remedy is to copy `m_size` bytes instead of `position` bytes. The destination is always large enough. The code reaches the allocation only when `need` exceeds `m_size`, and both sizing rules return at least `need` unless they refuse. In the example, the copy becomes 10 bytes into a buffer of 32, so the values 1 to 10 all keep their places and only the 22 bytes past the old end are uninitialised.

I considered leaving `growFor` as it is and letting `reserve` and `lockArea` save the tail themselves. That does not work well, because the old buffer is already deleted when `growFor` returns. Each of them would need a temporary copy before the call, and anyone who calls `growFor` directly would still lose data. The content has to be preserved at the point where the buffer is replaced, since that is the only place where both buffers exist.

The cost falls on `write` when it grows from a position before the end: the bytes between the position and the old end are copied and then overwritten at once. That is at most `m_size - position` bytes on a call that already allocates and copies. A writer that only appends has its position at or near the end when the room runs out, so it pays little or nothing. I know that `PictureFiles_test.cpp` opens an `eWrite` storage with an initial size of 0 and a step of 256, which probably serves this kind of front-to-back writing.

The second half of the work is the shape of `growFor`. The step rule, the factor rule and the refusal when there is neither are nested in one function, together with the allocation and the copy. The copy is the part that went wrong, and it sits at the end of a long stretch of arithmetic that has nothing to do with it. I move the arithmetic into functions in the anonymous namespace, which take plain numbers and touch no members. That needs nothing declared in the class.

`sizeByStep` keeps the division and remainder form, so that rounding up cannot overflow, and it still refuses when the multiple does not fit in 64 bits. `sizeByFactor` keeps the loop, the limit of `kMaxFactorRounds` rounds and the cap at the largest 64-bit value. `grownSize` picks the step when it is not 0, otherwise the factor when it is positive, in the same order of preference as now. The maximum becomes a shared constant, because the check at the top of `growFor` needs it as well.

A refusal from these functions needs a value, and 0 is free for that purpose. `need` is greater than `m_size` at this point, so it is at least 1, and a successful rule never returns less than `need`. `growFor` can therefore skip the allocation when the size is 0 and treat the null pointer like a failed allocation. Both cases already do the same thing today: they set `eError`, return `fits` and leave the old buffer alone. One branch now covers them.

The sizes must not shift, because the capacity can be observed through `getSize`. For `need` 300 and step 128, both forms give 2 + 1 rounds and 384 bytes. For size 100, factor 0.5 and `need` 200, both go to 150 and then 225. The factor arithmetic stays in `float`, since moving it to `double` could change results for large buffers. I also reorder the tests on the product so that the huge case comes first, but each product still yields the same step.

Two edge cases deserve a check. An owned buffer of size 0 has a null `m_pBuffer`, so the copy stays behind a test, now on `m_size` instead of on `position`. For the factor rule, an empty buffer still starts from `need`, because multiplying 0 would go nowhere. Pointers obtained earlier from `getBuffer` remain invalid after growth, and I keep that warning next to the copy.

The comments have to follow the behaviour. The summary at the top should state that growing keeps the old bytes on both sides of the position. `reserve` should say that the stored bytes stay as well as the position. `lockArea` should explain what the caller finds in the area: bytes it leaves unfilled keep their former values, and those past the former end are uninitialised. I do not zero that new room, because the task asks only for the old content to survive.

A test should fill an owned storage, seek back, call `reserve` with a larger size, and compare every old byte as well as the position. The same check belongs on `lockArea`, filling only part of the area and confirming that the rest of the old content is intact. Both should run with a step and with a factor, and once from position 0, where the present code copies nothing. Asserting 384 and 225 for the two sizing examples pins the sizes, and a storage with a step of 0 should still refuse, with `eError` and its bytes unchanged.

@@ -2,7 +2,8 @@
  * Keeps a position and a status over one block of memory and serves reads, writes and seeks from
  * it. The position stays within 0 to m_size, which the unsigned subtractions rely on. read and
  * write do nothing unless isOk() holds; write and lockArea turn to growFor when the room left is
- * too small. Reaching the end sets eEnd, and a short read, refused growth or bad seek sets eError.
+ * too small. Growing keeps all bytes of the old buffer, before and after the position. Reaching
+ * the end sets eEnd, and a short read, refused growth or bad seek sets eError.
  * A seek from the begin or the end that succeeds sets the status anew.
  */
 #include "gp/src/Common/MemoryStorage_GP.h"
@@ -18,6 +19,47 @@
 // almost nothing each time, so after this many rounds the size jumps to
 // what is needed.
 constexpr int kMaxFactorRounds = 64;
+constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+
+// The smallest multiple of step that holds need, or 0 when that multiple does not fit in 64 bits.
+uint64_t sizeByStep(uint64_t need, uint64_t step)
+{
+    // Rounds up without adding to need, which could overflow: need 300 with step 128 gives 2 + 1
+    // rounds, so 384 bytes.
+    const uint64_t rounds = need / step + (need % step != 0 ? 1 : 0);
+    return rounds > kMaxSize / step ? 0 : rounds * step;
+}
+
+// Size 100 with factor 0.5 and need 200 goes to 150, then 225.
+uint64_t sizeByFactor(uint64_t size, uint64_t need, float factor)
+{
+    // An empty buffer has nothing to multiply: start from what is needed.
+    uint64_t result = size != 0 ? size : need;
+    // A step that truncates to 0 would loop forever without the round limit.
+    for (int round = 0; result < need; ++round) {
+        if (round == kMaxFactorRounds)
+            return need;
+        const float product = static_cast<float>(result) * factor;
+        // Converting a float of 2^64 or more to uint64_t is undefined, so such a step is capped
+        // first; the sum below is capped in the same way.
+        uint64_t step = 0;
+        if (product >= 18446744073709551616.0f)
+            step = kMaxSize;
+        else if (product > 0.0f)
+            step = static_cast<uint64_t>(product);
+        result = step > kMaxSize - result ? kMaxSize : result + step;
+    }
+    return result;
+}
+
+// The size for a buffer that has to hold need bytes, where need is more than size. A step goes
+// before a factor; 0 means that the buffer cannot grow that far or not at all.
+uint64_t grownSize(uint64_t size, uint64_t need, uint64_t step, float factor)
+{
+    if (step != 0)
+        return sizeByStep(need, step);
+    return factor > 0.0f ? sizeByFactor(size, need, factor) : 0;
+}
 } // namespace
 
 MemoryStorage::MemoryStorage()
@@ -149,8 +191,7 @@
 {
     const uint64_t position = static_cast<uint64_t>(m_position);
     const uint64_t fits = m_size - position;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    if (!m_ownsBuffer || m_areaLocked || count > kMax - position) {
+    if (!m_ownsBuffer || m_areaLocked || count > kMaxSize - position) {
         m_eStatus = eError;
         return fits;
     }
@@ -158,55 +199,18 @@
     if (need <= m_size)
         return count;
 
-    uint64_t newSize;
-    if (m_growStep != 0) {
-        // Rounds up without adding to need, which could overflow: need 300 with step 128 gives 2 +
-        // 1 rounds, so 384 bytes.
-        const uint64_t rounds = need / m_growStep + (need % m_growStep != 0 ? 1 : 0);
-        if (rounds > kMax / m_growStep) {
-            m_eStatus = eError;
-            return fits;
-        }
-        newSize = rounds * m_growStep;
-    } else if (m_growFactor > 0.0f) {
-        // An empty buffer has nothing to multiply: start from what is needed.
-        uint64_t c = m_size != 0 ? m_size : need;
-        // Size 100 with factor 0.5 and need 200 goes to 150, then 225. A step that truncates to 0
-        // would loop forever without the round limit.
-        for (int round = 0; c < need; ++round) {
-            if (round == kMaxFactorRounds) {
-                c = need;
-                break;
-            }
-            const float grown = static_cast<float>(c) * m_growFactor;
-            // Converting a float of 2^64 or more to uint64_t is undefined, so such a step is
-            // capped first; the sum below is capped in the same way.
-            uint64_t step;
-            if (!(grown > 0.0f))
-                step = 0;
-            else if (grown >= 18446744073709551616.0f)
-                step = kMax;
-            else
-                step = static_cast<uint64_t>(grown);
-            c = step > kMax - c ? kMax : c + step;
-        }
-        newSize = c;
-    } else {
+    const uint64_t newSize = grownSize(m_size, need, m_growStep, m_growFactor);
+    uint8_t* grown = newSize != 0 ? new (std::nothrow) uint8_t[newSize] : nullptr;
+    if (!grown) {
+        // Out of memory is reported like a size that the growth rules refuse.
         m_eStatus = eError;
         return fits;
     }
-
-    uint8_t* grown = new (std::nothrow) uint8_t[newSize];
-    if (!grown) {
-        // Out of memory is reported like any refused write.
-        m_eStatus = eError;
-        return fits;
-    }
-    // Only the bytes before the position move to the new buffer; write fills in from there past
-    // the old end. After lockArea or reserve has grown the buffer, the bytes from the position on
-    // are uninitialised. Pointers taken earlier from getBuffer are no longer valid.
-    if (position != 0)
-        std::memcpy(grown, m_pBuffer, position);
+    // The whole old buffer moves, not just the part before the position: write would overwrite the
+    // rest, but reserve and lockArea may leave it as it is. The bytes past the old end are
+    // uninitialised. Pointers taken earlier from getBuffer are no longer valid.
+    if (m_size != 0)
+        std::memcpy(grown, m_pBuffer, m_size);
     delete[] m_pBuffer;
     m_pBuffer = grown;
     m_size = newSize;
@@ -215,7 +219,7 @@
 }
 
 // Turns a total size into a count from the position: reserve(500) at position 200 asks growFor for
-// 300. The position does not move.
+// 300. The position does not move and the bytes already stored stay, also those after the position.
 bool MemoryStorage::reserve(uint64_t size)
 {
     if (m_size < size && static_cast<uint64_t>(m_position) <= size)
@@ -233,7 +237,8 @@
     }
     // growFor refuses while this is set, which keeps the returned pointer valid; deInit and a new
     // init still release the buffer. The position stays put, so the caller seeks past what it
-    // filled in.
+    // filled in. Bytes of the area that the caller leaves alone keep their former values; those
+    // past the former end of a buffer that has just grown are uninitialised.
     m_areaLocked = true;
     return m_pBuffer + m_position;
 }
